A list saved as JSON under a name like `list.txt` is read as CSV and refused, although its text is plainly JSON. When the extension belongs to no binary list and the text begins with an opening brace, read it as JSON, so that users need not rename the file first.

`ReadListFile` picks the reader by name alone. `IsJsonFile` decides for JSON, a binary list is known by its extension, and any other file counts as CSV. So `list.txt` containing `{ "family": "memory", ... }` goes to the CSV reader. A CSV list has to start with a keyword and a name, so the user probably gets a complaint about a missing keyword, which does not point to the real cause, the file's name.

I let the content decide, but only where the name says nothing. I leave `IsJsonFile` alone, because other commands also use it on a path, probably for files that they are about to write, where looking at the content makes no sense. The new check is therefore a separate helper, which `ReadListFile` asks after `IsJsonFile`. It first rules out an extension for which `ClassOfExtension` finds a binary family, because a binary file may well start with the byte of a brace. It also requires that `ListTypeOfFile` finds no CSV keyword, so a file recognised as CSV stays CSV.

The helper must not show anything itself, because `ReadListFile` compares `terminal.Messages()` before and after reading. `CsvLoadFile` reports a missing file, so I use a plain `QFile` for the look at the start. A missing file, a folder or a device fails the `isFile` test and still takes the old path with its own message. The look covers 256 bytes and skips blanks and line ends before the brace; a file with more leading blanks than that is still treated as CSV.

With the new condition, `list.txt` from the example goes through `ReadJson` and gives a memory list if its members are valid. If the JSON is damaged, the error now describes the JSON instead of the CSV header, and that also applies to a `.csv` file that starts with a brace. Tests should pin down the JSON text under a `.txt` name, an ordinary CSV file under the same name, a missing file that still gives one message, and a file with a binary extension whose first byte is a brace.

@@ -1,6 +1,7 @@
 /*
  * Reads a list file of any family into a ReadList. A JSON file names its family in the member
- * "family", a binary file is known by its extension, and any other file is read as CSV, whose
+ * "family", a binary file is known by its extension, a file of another extension is read as JSON
+ * too if its text starts with "{", and any other file is read as CSV, whose
  * first line decides the family. ReadListFile counts the terminal's messages before and after
  * reading and drops the list if any message appeared.
  */
@@ -11,6 +12,7 @@
 #include "lists/editor/editorGeneral.h"
 #include "tools/tarvikctl/jsonText.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -46,6 +48,18 @@
         read.List.reset();
 }
 
+/// True for a file that neither its extension nor a CSV keyword assigns to a family and whose text starts with "{",
+/// after blanks and line ends at most. Shows no message of its own: a missing file is left to the reader.
+bool StartsAsJson(const QString& path)
+{
+    constexpr qint64 kStartBytes = 256;
+    if (ClassOfExtension(path) != FileClassUnknown || !QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(kStartBytes).trimmed().startsWith('{')
+        && ListTypeOfFile(path) == FileClassUnknown;
+}
+
 } // namespace
 
 ReadList ReadListFile(const QString& path, Terminal& terminal)
@@ -53,7 +67,7 @@
     terminal.SetFile(path);
     const int messages = terminal.Messages();
     ReadList read;
-    if (IsJsonFile(path)) {
+    if (IsJsonFile(path) || StartsAsJson(path)) {
         const QString error = ReadJson(path, read);
         if (!error.isEmpty())
             terminal.Refuse(error);
